The in-place colour key often does more work than its result needs. A negative tolerance, which keys no pixel, still walks the image row by row. A tolerance that admits every colour still compares each pixel with its bounds before zeroing it. Keying the value 0 replaces zeros with zeros, and a range whose two bounds are equal is keyed as a range although it names a single colour. Images without row padding are also handed over one short row at a time.

Please make such keys cost only what they need, with the resulting pixels byte for byte the same as today.

The three in-place entry points each decide for themselves how to key, and they decide differently. `clearSampleColor` builds a `ColorKey` and calls `key.clearRow` on each row. `clearExactColor` always runs `clearEqualPixels`. `clearColorRange` rejects an empty range and then always runs `clearPixelsInRange`. None of them notices every key for which a cheaper pass leaves the same bytes.

A negative tolerance shows the waste best. Take a sample of 0xFF808080 and a tolerance of -5: the bounds become lower 0xFF858585 and upper 0xFA7B7B7B, so no pixel can match. Today `clearSampleColor` still goes through `forEachRow`, and `clearRow` finds `admitsNone_` set and does nothing, once per row. `clearColorRange`, given the same two bounds, returns before the walk. With the new lines the sample key takes that early return too, so a 100-row image costs no row calls instead of 100.

The opposite extreme is a tolerance of 255. Whatever the sample is, the lower bound comes to 0 and the upper to 0xFFFFFFFF. The present lines send each row to `clearPixelsInRange`, which has to load and compare pixels only to learn that all of them match. Since a cleared pixel is the value 0, a plain `std::memset` over the same pixels gives the same bytes without reading them.

Two smaller cases follow from the same view. When both bounds are equal, the range holds one colour, so `clearEqualPixels` can do the work that `clearColorRange` gives to the range kernel today. When that one colour is 0, the pass replaces zeros with zeros, and the walk can be skipped altogether. This holds for `clearExactColor(pixels, 0)` and for a zero sample with a tolerance of 0.

I therefore want one small classification, `passFor`, that maps a pair of bounds to nothing, an exact colour, a range or everything, and one `runPass` that carries the choice out. The order of the tests matters little, because the cases exclude each other: equal bounds are never empty, and the pair 0 and 0xFFFFFFFF is neither equal nor empty. The alternative is to add special cases inside each entry point, but that would leave three separate decisions that can differ.

With the classification in place, `clearColorRange` can be the only function here that walks an image. `clearExactColor` becomes a range whose bounds are both `color`, and it can drop its own `holds32BitPixels` test because `clearColorRange` makes the same test first. `clearSampleColor` passes `key.lower()` and `key.upper()`. That is safe for a key fresh from its constructor: its bounds are equal only at a tolerance of 0, where both are the sample itself, and its empty range is recognised by `passFor`. The sample is copied out of the image before the walk, so clearing the sampled pixel does not disturb the key.

`ColorKey::clearRow` is public and has to keep serving callers that key row by row; the band keying builds its own `ColorKey` and can raise the upper bounds with `clearLighter`. I leave its two conditions alone, including the use of `sample_` when the bounds are equal, and only replace the direct range call with `runPass`. A key that admits everything is then cheap there as well. The pass is worked out again on each call, which is four byte comparisons at most plus a few tests. Keeping it in the object would need a new member in the class declaration, and that is not worth it for so little.

The other cost lies in `forEachRow`. It calls the pass once per row even when the rows touch in memory, so a narrow image pays for a call and probably a kernel tail on each row. If the stride is exactly four bytes times the width, in either direction, the pixels form one unbroken run. A top-down image of 3 by 2 pixels with a stride of 12 gets two calls of 3 pixels today and one call of 6 pixels afterwards. With a stride of 16 it still gets two calls of 3, because the padding must not be touched.

Bottom-up memory needs care at this point. With a stride of -12 the lowest address belongs to the last image row, so the run has to start at `row(height - 1)` and not at `row(0)`. The factor of four is sound because `clearColorRange` lets only 32-bit pixels reach the walk, and it also excludes empty views. The product of width and height is computed in `size_t`, so a large image cannot overflow an `int`.

Tests should pin the bytes, since the speed is not something they can assert reliably. I would compare the entry points with a per-pixel reference for a negative tolerance, for 0, for 255, for equal bounds and for the colour 0. Each case should run over positive and negative strides, both packed and padded, with a marker in the padding that must survive. A direct `clearRow` call on a key with tolerance 255 should zero exactly `count` pixels and leave the next one alone.

@@ -24,15 +24,55 @@
   return false;
 }
 
+// What a pair of bounds asks for. The other passes stand in for the range
+// compare wherever they leave the same bytes at less cost.
+enum class KeyPass { nothing, exactColor, range, everything };
+
+// A cleared pixel is the value 0, so keying the colour 0 alone changes
+// nothing, just as an empty range does.
+KeyPass passFor(uint32_t lower, uint32_t upper) {
+  if (lower == upper) {
+    return lower == 0 ? KeyPass::nothing : KeyPass::exactColor;
+  }
+  if (emptyRange(lower, upper)) return KeyPass::nothing;
+  if (lower == 0 && upper == 0xFFFFFFFFu) return KeyPass::everything;
+  return KeyPass::range;
+}
+
+// Runs the pass that passFor() chose for these bounds over `count` pixels.
+void runPass(KeyPass pass, uint8_t* row, size_t count, uint32_t lower,
+             uint32_t upper) {
+  switch (pass) {
+    case KeyPass::nothing:
+      break;
+    case KeyPass::exactColor:
+      clearEqualPixels(row, count, lower);
+      break;
+    case KeyPass::range:
+      clearPixelsInRange(row, count, lower, upper);
+      break;
+    case KeyPass::everything:
+      std::memset(row, 0, 4 * count);
+      break;
+  }
+}
+
 // Rows are keyed independently, so they are taken in memory order, which
-// streams best also over a bitmap's bottom-up memory.
+// streams best also over a bitmap's bottom-up memory. 32-bit rows that lie
+// in memory without padding are passed as one long row.
 template <typename PassRow>
 void forEachRow(PixelView pixels, PassRow passRow) {
   const int height = pixels.height();
+  const size_t width = static_cast<size_t>(pixels.width());
   const bool bottomUp = pixels.stride() < 0;
+  const ptrdiff_t rowBytes = 4 * ptrdiff_t{pixels.width()};
+  if (pixels.stride() == (bottomUp ? -rowBytes : rowBytes)) {
+    passRow(pixels.row(bottomUp ? height - 1 : 0),
+            width * static_cast<size_t>(height));
+    return;
+  }
   for (int i = 0; i < height; ++i) {
-    passRow(pixels.row(bottomUp ? height - 1 - i : i),
-            static_cast<size_t>(pixels.width()));
+    passRow(pixels.row(bottomUp ? height - 1 - i : i), width);
   }
 }
 
@@ -58,7 +98,7 @@
   if (lower_ == upper_) {
     clearEqualPixels(row, count, sample_);
   } else if (!admitsNone_) {
-    clearPixelsInRange(row, count, lower_, upper_);
+    runPass(passFor(lower_, upper_), row, count, lower_, upper_);
   }
 }
 
@@ -68,23 +108,20 @@
   uint32_t sample;
   std::memcpy(&sample, pixels.row(y) + 4 * ptrdiff_t{x}, 4);
   const ColorKey key(sample, tolerance);
-  forEachRow(pixels, [&key](uint8_t* pixels, size_t count) {
-    key.clearRow(pixels, count);
-  });
+  // Without a tolerance both bounds are the sample itself.
+  clearColorRange(pixels, key.lower(), key.upper());
 }
 
 void clearExactColor(PixelView pixels, uint32_t color) {
-  if (!pixels.holds32BitPixels()) return;
-  forEachRow(pixels, [color](uint8_t* row, size_t count) {
-    clearEqualPixels(row, count, color);
-  });
+  clearColorRange(pixels, color, color);
 }
 
 void clearColorRange(PixelView pixels, uint32_t lower, uint32_t upper) {
   if (!pixels.holds32BitPixels()) return;
-  if (emptyRange(lower, upper)) return;
-  forEachRow(pixels, [lower, upper](uint8_t* row, size_t count) {
-    clearPixelsInRange(row, count, lower, upper);
+  const KeyPass pass = passFor(lower, upper);
+  if (pass == KeyPass::nothing) return;
+  forEachRow(pixels, [pass, lower, upper](uint8_t* row, size_t count) {
+    runPass(pass, row, count, lower, upper);
   });
 }
 
